When content repeats itself, later data can displace good data that Load has already read. The first usable room, tower or creep record with a given id should stand, and so should the first enabled map record. Later ones should contribute nothing. Within a map, the first usable id and first non-empty type should hold. A usable "dimension" text should win over dimensionX and dimensionY, which only supply a missing side. A life pickup's cooldown should ignore skills that give no lives or lack a positive cooldown. Otherwise the server's checks rest on contradictory tables.

Load builds lookup tables that the rest of the server trusts. Matchmaker resolves rooms through both Room and RoomOfType, and MatchSession ends in an error when OnBoard refuses a position. These tables are only useful if they agree with each other. At present they can disagree as soon as the content states something twice, because most places either append without looking or assign over what is already there.

The rooms show this best. A room goes into out.rooms whenever its id is positive and its short code is not empty, with no check for an id that is already there. Room returns the first match for an id. Suppose the content has room 7 as casual Path and then room 7 again as competitive Path. A search by kind for 3 probably finds the second record, but passing its id back to Room yields the first, whose tdType() is 1. A caller that keeps only the id ends up with a different room than the one it chose.

Maps have the same weakness in another form. Two enabled records with the same id and the type "Path" put that id into pathMaps twice. If one says "Path" and the other "Maze", the id lands in both lists. Meanwhile out.boards is assigned by id, so it holds the size of whichever sized record comes last. The lists can then describe one record while the board describes another.

I want one rule for repeated records: the first usable one stands, and a later one is passed over whole. Room already prefers the first match, so this extends the existing choice rather than inventing another. Merging two records, such as taking the size from one and the type from the other, would describe a map that neither file contains. Failing the load on a repeat would also be consistent, but it would stop a server from starting on content that it accepts today, and that is too harsh for this fix.

For rooms, the condition can simply ask out.Room(room.id) before appending. The vector is being built at that moment, but the returned pointer is only tested for null and not kept, so the later push_back cannot hurt. The test comes after the id and short code checks, so a record without a short code does not claim an id. A usable record after it still counts.

Maps need a separate set of ids, because neither existing table covers them all. A map without a size has no entry in boards, and a map whose type is neither "Path" nor "Maze" is in neither list. The insertion into that set goes last in the condition, after the tests for a positive id and for disabled. Short-circuit evaluation then guarantees that a disabled record does not block an enabled one with the same id later on.

Towers and creeps already have natural sets of seen ids. For towers, the result of out.towers.insert tells me whether the id is new, so a repeat can be skipped before its skills are read. Otherwise its pickup would probably replace that of the first record. For creeps, out.creepStock serves the same purpose, since each accepted creep is probably given an entry there at the end of its turn. Checking that map at the top keeps a repeat from overwriting the limit.

The second half of the problem lies inside a single map. Its properties come in no fixed order, yet the loop lets the last one win, even when its value is unusable. Take a map with "dimension" set to "26,15", followed by a dimensionX whose value is the text "26". IntOf accepts only JSON integers, so it gives 0, and the size becomes (0, 15). The map gets no board, and OnBoard is false for every position on it. With the properties the other way round, the same file gives a good 26 by 15 board.

Because the order carries no meaning there, I do not want to settle the size by position. I gather the two halves separately and let them fill only a side that the combined text leaves at zero or below. The example then gives (26, 15) in both orders. If the text is "26,0" and dimensionY is 15, the result is still (26, 15), so a map that gets its missing side from a half keeps working. Where both forms are usable but differ, the combined text now wins, whereas today the later property does.

The id and the type follow the simpler rule. A later "mapID" cannot replace a positive one, and a later "mapType" cannot replace a non-empty one. I leave the handling of the disabled property as it is, since a boolean there is always usable and turning a map on or off is a separate question. With these conditions the loop body is no longer trivial, so I move it into a small reader that returns a struct. Load then keeps only the decisions about whole records.

The life pickup suffers from the same kind of displacement. NumberOf gives 0 for a missing cooldown, and the merge takes the minimum once the pack has a positive one. A skill with gains 3 and 5 and a cooldown of 20 gives 4 lives every 20 seconds. If another skill with the same gains but no cooldown follows, the minimum becomes 0. In the reverse order the result is 20, because a pack cooldown of 0 means that none has been taken yet. A skill whose gains come to no lives can also lower the cooldown, although it drops nothing.

The new lines compute the lives first and return when they are not positive, then return again when the cooldown is not positive. Both orders of the example now give 4 lives and a cooldown of 20. A skill without a cooldown still contributes its lives, and if no skill has one, the pack keeps its default of 0. The one side effect is that a lone negative cooldown now reads as 0 instead of being stored. An explicit 0 is treated like a missing value, which already happens when it comes before a positive one.

Some consequences for callers deserve attention. RoomOfType can come back null if the only public room of a kind was a repeat of another room's id, and Load can fail if the only map of a kind was such a repeat. A repeated map record also no longer supplies a size that the first one lacks. These cases exist only in content that contradicts itself, and I think an honest gap is better than a mixed entry. It still has to be checked that the deployed content has no repeats that someone relies on.

Tests should load a small content folder with repeated ids and assert that Room and RoomOfType agree, that a map id appears once in one list, and that the board matches the first enabled record. One case should put a disabled map before an enabled one with the same id. Others should try the size properties in both orders, and the skills with and without a cooldown in both orders. Content without repeats or unusable values should give the tables that it gives today.

@@ -91,8 +91,14 @@
   const int lo = IntOf(skill, "minHealthGain"), hi = IntOf(skill, "maxHealthGain");
   // The upper bound is exclusive: a minimum of 2 and a maximum of 5 give at most 4 lives, while 3
   // and 3 give 3.
-  pack.lives = std::max(pack.lives, hi > lo ? hi - 1 : lo);
+  const int lives = hi > lo ? hi - 1 : lo;
+  // A skill that gives no lives drops nothing, so its cooldown says nothing about the pickup.
+  if (lives <= 0) return;
+  pack.lives = std::max(pack.lives, lives);
+  // A missing cooldown reads as 0. It must not pass for the shortest one, so it leaves the pack's
+  // own in place, whichever of the two comes first.
   const double cooldown = NumberOf(skill, "cooldown");
+  if (cooldown <= 0) return;
   // A cooldown of 0 in the pack means none was taken yet, so the first one is stored as it is; 20
   // followed by 15 leaves 15.
   pack.cooldown = pack.cooldown > 0 ? std::min(pack.cooldown, cooldown) : cooldown;
@@ -103,11 +109,45 @@
   return it != j.end() && it->is_boolean() && it->get<bool>();
 }
 
+// What one map file says of itself; a field it does not give keeps its default.
+struct MapRecord {
+  int id = 0;
+  std::string type;
+  std::pair<int, int> dimension;
+  bool disabled = false;
+};
+
+bool HasSize(const std::pair<int, int>& dimension) { return dimension.first > 0 && dimension.second > 0; }
+
+MapRecord ReadMap(const json& m) {
+  MapRecord map;
+  if (!m.contains("properties") || !m["properties"].is_array()) return map;
+  // A map keeps its data as a list of name and value pairs in no fixed order, so they are gathered
+  // here and judged by Load. An id, type or size once found is not replaced by a later property,
+  // which may be a repeat or of the wrong type.
+  std::pair<int, int> halves;
+  for (const auto& p : m["properties"]) {
+    const std::string name = TextOf(p, "name");
+    if (name == "mapID" && map.id <= 0) map.id = IntOf(p, "value");
+    if (name == "mapType" && map.type.empty()) map.type = TextOf(p, "value");
+    // "x,y", or the two halves as their own properties.
+    if (name == "dimension" && !HasSize(map.dimension)) map.dimension = PairOf(TextOf(p, "value"));
+    if (name == "dimensionX" && halves.first <= 0) halves.first = IntOf(p, "value");
+    if (name == "dimensionY" && halves.second <= 0) halves.second = IntOf(p, "value");
+    if (name == "disabled" && p.contains("value") && p["value"].is_boolean()) map.disabled = p["value"].get<bool>();
+  }
+  // The halves only fill a side that "x,y" leaves open: "26,15" stays so whatever dimensionX says,
+  // before or after it.
+  if (map.dimension.first <= 0) map.dimension.first = halves.first;
+  if (map.dimension.second <= 0) map.dimension.second = halves.second;
+  return map;
+}
+
 }  // namespace
 
 const OnlineRoom* Content::Room(int id) const {
   // The pointer returned leads into the rooms vector, so it holds only until that vector changes
-  // or the content is loaded again. The first match wins if an id occurs twice.
+  // or the content is loaded again. Load keeps one room per id, so the first match is the only one.
   for (const auto& r : rooms)
     if (r.id == id) return &r;
   return nullptr;
@@ -158,32 +198,22 @@
     // A friend room is played by invitation only.
     room.friendRoom = room.shortCode.size() > 7 && room.shortCode.ends_with("_friend");
     // A missing prefabID reads as 0, so a room without an id or without a short code is left out.
-    if (room.id > 0 && !room.shortCode.empty()) out.rooms.push_back(room);
-  }
-
+    // Of several usable records with one id the first counts and the others are left out whole, here
+    // as for the maps, towers and creeps below. Otherwise a room found by its kind could differ from
+    // the one that its id leads to.
+    if (room.id > 0 && !room.shortCode.empty() && !out.Room(room.id)) out.rooms.push_back(room);
+  }
+
+  // The ids taken so far. The tables cannot tell, since a map may lack a size or a known type.
+  std::set<int> mapIds;
   for (const auto& m : maps) {
-    // A map keeps its data as a list of name and value pairs in no fixed order, so they are
-    // gathered first and judged after the loop.
-    int id = 0;
-    std::string type;
-    std::pair<int, int> dimension;
-    bool disabled = false;
-    if (m.contains("properties") && m["properties"].is_array())
-      for (const auto& p : m["properties"]) {
-        const std::string name = TextOf(p, "name");
-        if (name == "mapID") id = IntOf(p, "value");
-        if (name == "mapType") type = TextOf(p, "value");
-        // "x,y", or the two halves as their own properties.
-        if (name == "dimension") dimension = PairOf(TextOf(p, "value"));
-        if (name == "dimensionX") dimension.first = IntOf(p, "value");
-        if (name == "dimensionY") dimension.second = IntOf(p, "value");
-        if (name == "disabled" && p.contains("value") && p["value"].is_boolean()) disabled = p["value"].get<bool>();
-      }
-    if (id <= 0 || disabled) continue;
+    const MapRecord map = ReadMap(m);
+    // A disabled record takes no id, so an enabled one after it still counts.
+    if (map.id <= 0 || map.disabled || !mapIds.insert(map.id).second) continue;
     // A map without a size still enters the lists below, but OnBoard is false for it.
-    if (dimension.first > 0 && dimension.second > 0) out.boards[id] = dimension;
-    if (type == "Path") out.pathMaps.push_back(id);
-    if (type == "Maze") out.mazeMaps.push_back(id);
+    if (HasSize(map.dimension)) out.boards[map.id] = map.dimension;
+    if (map.type == "Path") out.pathMaps.push_back(map.id);
+    if (map.type == "Maze") out.mazeMaps.push_back(map.id);
   }
   // Sorted so that the order of the ids does not depend on the order in the list file.
   std::sort(out.pathMaps.begin(), out.pathMaps.end());
@@ -191,8 +221,8 @@
 
   for (const auto& t : towers) {
     const int id = IntOf(t, "prefabID");
-    if (id <= 0) continue;
-    out.towers.insert(id);
+    // A repeated id is passed over before its skills are read, so the first record's pickup stays.
+    if (id <= 0 || !out.towers.insert(id).second) continue;
     // The ultimate's record: the tower's own, and the skill of the level that
     // gives it, which is the one the game fires.
     LifePack pack;
@@ -207,7 +237,8 @@
   }
   for (const auto& c : creeps) {
     const int id = IntOf(c, "prefabID");
-    if (id <= 0) continue;
+    // Likewise, a repeated id leaves the first record's limit alone.
+    if (id <= 0 || out.creepStock.contains(id)) continue;
     int stock = 0;
     if (c.contains("levels") && c["levels"].is_array())
       for (const auto& l : c["levels"]) stock = std::max(stock, IntOf(l, "maxStock"));
